A finished recording says nothing directly about how many frames its video track holds, how much data they carry or what the average bit rate is. That can only be worked out from the private index or by walking the file. Please have the trailer of a recording with frames also carry the usual Matroska track statistics tags, NUMBER_OF_FRAMES, NUMBER_OF_BYTES, DURATION and BPS, tied to the video track. Bytes should count images and their records without framing, DURATION should agree with finishedFacts, and BPS may be absent when the duration is zero. The index and footer must stay readable as today.

The trailer today consists of the Cues followed by one Tags element, which buildTrailer makes by passing the RLX_INDEX binary tag to wrapTags. Everything needed to summarise the recording is in the entries that go into that index: one entry per frame, with its time, its Cluster size and its key flag. None of it comes out in a form that a general Matroska tool can show. Such a tool sees an opaque binary tag and has to walk the Clusters to count frames.

Matroska already has a convention for this. Muxers commonly write SimpleTags named NUMBER_OF_FRAMES, NUMBER_OF_BYTES, DURATION and BPS, whose Targets element names the track they describe. I use those names unchanged instead of inventing RLX_ ones, because the point is that existing tools can recognise them. The values are plain decimal text, except DURATION, which is hours, minutes, seconds and nine decimals.

The trailer is the right place, because the totals only exist once the last frame is written. The head is written before that, and it is probably overwritten in place when the recording finishes, so its length must not depend on how many digits a count has. The trailer has no such constraint. The index offset is computed as offset plus out.size() minus payload.size(), so anything appended to out earlier is accounted for without further work.

Order inside the trailer does matter. The comment above index_offset says that the payload is the trailer's last part, and the subtraction relies on that. The Cues must also stay first, because finishedFacts passes clusters_end as the position where they begin. That leaves one slot, between the Cues and the index, so the statistics go in immediately before the existing insertion of element. The index element itself is built exactly as before.

I write the statistics as their own Tags element and do not add SimpleTags next to RLX_INDEX. The index describes the file, and its Targets element is empty, whereas the statistics describe one track. Putting both under one Targets element would tie the index to the track or leave the statistics untied. A separate element keeps the two meanings apart and leaves the bytes of the index's own element untouched.

For that, wrapTags needs a way to fill Targets. At present it always writes an empty one. I give it a second parameter, track_uid, with a default of zero that means an empty Targets, so callers that pass only simple_tags get the same bytes as now. Any other value adds a TagTrackUID child. Zero is a safe marker because Matroska does not allow a track UID of zero, and the expression in tracksElement sets the low bit and so can never yield zero either.

The UID in the tag has to equal the one in the TrackEntry, otherwise tools would attach the statistics to no track at all. Today that value is the inline expression header.recording_id | 1U in tracksElement. Repeating it in the trailer would let the two drift apart, so I move it into a small trackUid helper that both places call. A recording id of 6 gives 7 in both, and an id of 0 gives 1. The TrackEntry therefore keeps the value it has now.

The same reasoning applies to the duration. finishedFacts adds one truncated frame time to the last timestamp, but only at a finite rate of at least 1 fps. If the statistics simply used the last timestamp, DURATION would be one frame shorter than the duration that finishedFacts returns. I move that arithmetic into durationMs and let finishedFacts call it with the same arguments. At 30 fps a last frame at 9967 ms still gives 10000.

NUMBER_OF_BYTES takes a little care. An entry stores cluster_size, which includes the Matroska framing, while the tag conventionally means the payload. Subtracting kPrefixSize and suffixFramingSize(entry.key) leaves the image plus its record. I cannot separate those two from the entry alone, so the tag counts both, and the comment says so. For a key frame with a Cluster of 1196 bytes, 51 bytes of prefix and 45 of suffix framing come off, which leaves 1100. The key flag has to be passed because a delta frame has longer framing.

Take a complete example: 300 key frames at 30 fps, each with a Cluster of 1196 bytes, and the last one at 9967 ms. The present trailer holds the Cues and the index and no statistics. With the new code it also holds NUMBER_OF_FRAMES 300, NUMBER_OF_BYTES 330000, DURATION 00:00:10.000000000 and BPS 264000. The last value is 330000 times 8000 divided by 10000, where the 8000 turns bytes per millisecond into bits per second.

Two edge cases need a decision. A recording without entries has no last timestamp, so buildTrailer skips the statistics and produces the same trailer as today. A recording whose duration comes out as zero, such as a single frame at 0 ms with a rate below 1 fps, has no meaningful bit rate, and dividing by that duration would be undefined behaviour. In that case BPS is left out, while the other three tags are still written.

I do not clamp the byte subtraction. A Cluster smaller than its own framing cannot come from a real frame, and hiding one behind a zero would only make a wrong entry look plausible. The arithmetic is unsigned, so an artificial entry gives a nonsensical number in the text and nothing worse. The multiplication by 8000 in the bit rate only overflows 64 bits above roughly two petabytes, which is far beyond any recording.

For compatibility, the trailer grows by a few hundred bytes, and callers that measure it will see that. Files written earlier need no conversion, because neither the index layout nor the footer changes. Readers probably reach the index through the footer and not by counting elements after the Cues, but that is worth checking in the code that opens files. It also still has to be checked which tools read a Tags element at the end of the file without a seek entry that points to it.

A test should build a trailer from a few key and delta entries and check the four texts and that the tag's track UID matches the TrackEntry. It should then read the footer from the last bytes, check that its index offset still leads to a payload that readIndex accepts, and compare the entries. Further cases should cover an empty entry list, which must give no statistics, and a zero duration, which must give no BPS. One more useful check is that DURATION agrees with the value finishedFacts returns for the same last timestamp.

@@ -2,9 +2,10 @@
  * Lays out an RLX recording as Matroska bytes and reads them back. buildHead writes the EBML
  * header, a Segment and a fixed SeekHead area, then the Info, Tracks, Attachments and Tags
  * elements. buildPrefix and buildSuffixFraming frame each frame's Cluster around its image and
- * record. buildTrailer writes Cues and a binary-tag index that ends in a fixed footer. The readers
- * check more than sizes: readSuffix rebuilds the framing from the decoded record and compares it
- * byte for byte, while readFooter and readIndex check magic numbers and CRC-32C sums.
+ * record. buildTrailer writes Cues, statistics tags for a track with frames, and a binary-tag index
+ * that ends in a fixed footer. The readers check more than sizes: readSuffix rebuilds the framing
+ * from the decoded record and compares it byte for byte, while readFooter and readIndex check magic
+ * numbers and CRC-32C sums.
  */
 #include "backends/rlx/container.hpp"
 
@@ -30,6 +31,23 @@
 // Smallest gap between two cue points, applied in cuesElement.
 constexpr uint64_t kCueSpacingMs = 500;
 constexpr uint8_t kTrackNumber = 1;
+// Matroska element ID of TagTrackUID, the child of Targets that ties a Tag to one track.
+constexpr uint32_t kTagTrackUid = 0x63C5;
+
+// The UID of the video track, shared by its TrackEntry and the statistics tags. Setting the low bit
+// keeps it non-zero for any recording id.
+uint64_t trackUid(const HeaderRecord& header) {
+    return header.recording_id | 1U;
+}
+
+// Adds one frame time, truncated to milliseconds, to the last timestamp: at 30 fps, 1000 / 30 gives
+// 33, so a last frame at 9967 ms yields 10000. Below 1 fps or at a non-finite rate nothing is
+// added.
+uint64_t durationMs(const HeaderRecord& header, uint64_t last_time_ms) {
+    const float fps = header.facts.fps;
+    const uint64_t last_frame_ms = fps >= 1.0F && std::isfinite(fps) ? static_cast<uint64_t>(1000.0F / fps) : 0;
+    return last_time_ms + last_frame_ms;
+}
 
 struct TrackCodec {
     const char* id;
@@ -97,8 +115,7 @@
     }
     Bytes entry;
     putUnsigned(entry, ID_TRACK_NUMBER, kTrackNumber);
-    // Setting the low bit keeps the track UID non-zero for any recording id.
-    putUnsigned(entry, ID_TRACK_UID, header.recording_id | 1U);
+    putUnsigned(entry, ID_TRACK_UID, trackUid(header));
     putUnsigned(entry, ID_TRACK_TYPE, 1);
     putUnsigned(entry, ID_FLAG_LACING, 0);
     // Skipped for zero, negative, NaN or infinite fps; at 30 fps DefaultDuration is llround(1e9 /
@@ -163,10 +180,16 @@
     putMaster(out, ID_SIMPLE_TAG, tag);
 }
 
-Bytes wrapTags(const Bytes& simple_tags) {
+// A track_uid of zero, which no track has, leaves Targets empty, so the tags describe the whole
+// file. Any other value ties them to that track.
+Bytes wrapTags(const Bytes& simple_tags, uint64_t track_uid = 0) {
+    Bytes targets;
+    if (track_uid != 0) {
+        putUnsigned(targets, kTagTrackUid, track_uid);
+    }
     Bytes tag;
-    // An empty Targets element comes first, then the SimpleTags copied unchanged.
-    putMaster(tag, ID_TARGETS, {});
+    // The Targets element comes first, then the SimpleTags copied unchanged.
+    putMaster(tag, ID_TARGETS, targets);
     tag.insert(tag.end(), simple_tags.begin(), simple_tags.end());
     Bytes body;
     putMaster(body, ID_TAG, tag);
@@ -239,13 +262,9 @@
     return segmentSizeOffset() + kSizeBytes;
 }
 
-// Duration adds one frame time, truncated to milliseconds, to the last timestamp: at 30 fps, 1000
-// / 30 gives 33, so a last frame at 9967 ms yields 10000. Below 1 fps or at a non-finite rate
-// nothing is added. The Cues begin where the last Cluster ends.
+// The Cues begin where the last Cluster ends.
 Finished finishedFacts(const HeaderRecord& header, uint64_t last_time_ms, uint64_t clusters_end, uint64_t file_size) {
-    const float fps = header.facts.fps;
-    const uint64_t last_frame_ms = fps >= 1.0F && std::isfinite(fps) ? static_cast<uint64_t>(1000.0F / fps) : 0;
-    return {file_size - segmentBodyOffset(), last_time_ms + last_frame_ms, clusters_end};
+    return {file_size - segmentBodyOffset(), durationMs(header, last_time_ms), clusters_end};
 }
 
 Bytes buildHead(const HeaderRecord& header, const std::optional<Finished>& finished) {
@@ -383,6 +402,36 @@
 constexpr std::size_t kIndexFixedSize = 24;
 constexpr std::size_t kEntrySize = 32;
 
+// Spells a millisecond count the way the DURATION tag does, as hours, minutes, seconds and nine
+// decimals: 3723004 gives 01:02:03.004000000.
+std::string durationText(uint64_t duration_ms) {
+    const uint64_t seconds = duration_ms / 1000;
+    return fmt::format("{:02}:{:02}:{:02}.{:03}000000", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       duration_ms % 1000);
+}
+
+// Sums up the video track under the tag names that Matroska tools commonly use for statistics. The
+// entries must not be empty, and the last one must be the last frame.
+Bytes statisticsElement(const HeaderRecord& header, const std::vector<IndexEntry>& entries) {
+    uint64_t bytes = 0;
+    for (const IndexEntry& entry : entries) {
+        // Without its framing a Cluster is the image and its record: a key frame's 1196 bytes lose
+        // 51 of prefix and 45 of suffix framing, which leaves 1100.
+        bytes += entry.cluster_size - kPrefixSize - suffixFramingSize(entry.key);
+    }
+    const uint64_t duration_ms = durationMs(header, entries.back().time_ms);
+    Bytes tags;
+    putTag(tags, "NUMBER_OF_FRAMES", fmt::format("{}", entries.size()));
+    putTag(tags, "NUMBER_OF_BYTES", fmt::format("{}", bytes));
+    putTag(tags, "DURATION", durationText(duration_ms));
+    // A single frame at 0 ms with a rate below 1 fps has no duration and so no bit rate.
+    if (duration_ms != 0) {
+        // Bytes per millisecond times 8000 are bits per second.
+        putTag(tags, "BPS", fmt::format("{}", bytes * 8000 / duration_ms));
+    }
+    return wrapTags(tags, trackUid(header));
+}
+
 }  // namespace
 
 Bytes buildTrailer(const HeaderRecord& header, const std::vector<IndexEntry>& entries, uint64_t offset) {
@@ -412,6 +461,12 @@
     Bytes tags;
     putBinaryTag(tags, "RLX_INDEX", payload);
     const Bytes element = wrapTags(tags);
+    // The statistics go in between the Cues and the index, because the Cues have to begin the
+    // trailer and the index payload has to end it.
+    if (!entries.empty()) {
+        const Bytes statistics = statisticsElement(header, entries);
+        out.insert(out.end(), statistics.begin(), statistics.end());
+    }
     out.insert(out.end(), element.begin(), element.end());
     // The payload is the trailer's last part, so this is the file offset of the index when the
     // trailer is written at offset.
